Normalising decoded snapshot parts does more work than the input calls for. Member and deferred-remove lists of two or more elements allocate scratch memory even when nothing is repeated, a clock that needs repair is copied into a second vector, and a deferred slot's names are sorted even when that slot is about to be discarded. Loading handles a great many such small lists. Small lists, clocks and longer lists already in ascending key order should be normalised without scratch allocations, and discarded slots should not be sorted. Decoded results must stay exactly the same, and hostile input must stay O(n log n).

These functions run on parts of a snapshot as they are decoded. The binary decoder and the JSON reader both call `dedupe_members`, and the binary decoder also calls `clock_from_pairs` and `normalise_deferred`. A snapshot can hold a very large number of small sets and clocks, so a fixed cost per call matters more here than the asymptotic cost of one large call.

The clearest waste is in `keep_last_of_each_key`. As soon as `v` has two elements it builds `std::vector<char> drop(n, 0)`, before it knows whether any key is repeated. For a set of two distinct members that is one heap allocation and one release, after which `any` is still false and the function returns without changing anything. The branch for `n <= 8` avoids the sort, but it does not avoid that allocation.

The larger branch has a similar habit. It always builds `order` next to `drop`, and then calls `std::stable_sort`, which normally takes a temporary buffer of its own. A list whose keys are already strictly ascending cannot contain a repeat, yet it still pays for all of this.

`clock_from_pairs` has a good fast path for canonical input, but any deviation sends it through a second vector, `kept`, reserved to the full remaining size. The deviation can be as small as a single zero counter. After the sort, equal actors stand next to each other with the highest counter last, so the survivors can simply be moved towards the front of the same vector.

`normalise_deferred` does its two steps in the costlier order. It sorts and deduplicates the names of every slot first, and only afterwards drops the slots whose clock is repeated later. The names of a dropped slot are therefore put in order for nothing. The key used for dropping is `d.first.dots()`, which does not depend on the names, so swapping the two steps cannot change which slots survive or what they contain.

Two small operations recur in all of this, so I give each one a helper. `strictly_ascending` answers whether every key is less than the next one, which means both sorted and free of repeats. `keep_last_of_each_run` compacts a vector in place so that only the last element of each run of equivalent neighbours remains. The clock code uses both with the actor as the key, the large branch uses both as well, and the deferred names need only the first. That also replaces the separate `std::is_sorted` and `std::adjacent_find` passes over the names with a single pass.

For small lists I keep the pairwise comparison but do the compaction in the same loop. The safety argument is that when element `i` is examined, only places below `i` have been written, because `out` never exceeds `i`. The key of `v[i]` and all the keys after it are therefore still intact. An element is moved only when no later element has the same key, which is exactly the condition under which `drop[i]` stays zero today.

For large lists I considered keeping the stable sort and only postponing `drop`, but the positions themselves can carry all the information. I sort them by key and then by position, which makes the order total, so `std::sort` is enough and the stable sort's buffer is no longer needed. The last position in each run of equal keys is the one given last. After `keep_last_of_each_run`, `order` holds the survivors, and if its size is still `n` there is nothing to drop. Otherwise I sort the remaining positions numerically and move the elements forward. Ascending distinct positions are never below their destination index, so no move overwrites a survivor that is still needed. Both sorts are O(n log n) in comparisons, so the protection against hostile input remains.

A hash set of keys would be another way to find repeats, but it would allocate again, and the keys include vectors of actor and counter pairs, for which the standard library supplies no hash. Sorting the elements themselves, as is done for map keys, is not an option either, because the members that remain must keep their relative order.

Take a set with the keys "a", "b", "a" and the clocks c1, c2, c3. Today `drop` becomes 1, 0, 0, and the second loop leaves "b" with c2 followed by "a" with c3. In the new loop, `i = 0` finds its key again at index 2 and is skipped, `i = 1` moves to place 0, and `i = 2` moves to place 1. The result is the same two entries in the same order, without a scratch vector. With the keys "a" and "b" alone, the present code allocates two bytes of `drop` for nothing, and the new code only compares the keys once.

For a clock, take the pairs (3, 5), (1, 0), (3, 2). Today the zero counter clears `canonical`, the erase leaves (3, 5), (3, 2), the sort gives (3, 2), (3, 5), and `kept` ends as (3, 5). The new code erases and sorts in the same way, and then moves (3, 5) to the front of `pairs` itself. With (1, 0), (2, 4), the erase leaves only (2, 4), which is trivially ascending, so the sort is skipped as well. Removing zeros before checking the order is what makes that possible, and on a canonical clock it costs one extra pass that finds nothing.

There is one difference that is not visible in the contents. A repaired clock now keeps the capacity of the vector it arrived in, whereas `kept` was reserved to the number of non-zero pairs. The two differ only by the dropped zero counters and by any spare capacity that the decoder left. I do not think this justifies a `shrink_to_fit`, which would bring an allocation back.

An allocation failure remains harmless to the data. In the large branch, `order` is the only explicit allocation, and it happens before any element of `v` is moved. The small branch and the clock repair no longer allocate anything of their own. The signatures are untouched, so no caller has to change, and `std::identity` for the plain name strings only needs `<functional>`.

Tests should pin down the contents and the order on both sides of the size limit: eight and nine members, each with a repeat at the front, in the middle and at the end, and one key given three times. For nine keys k1 to k8 followed by k1 again, the survivors must be k2 to k8 and then the last k1 with its own clock. A nine-element list that ascends except for two equal neighbours should lose the first of them, because it shows that the ascending check is strict. For the deferred table, two slots with the same clock and unsorted names should leave only the later slot, with its names sorted and unique.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "json/keyed_pairs.hpp"
@@ -49,23 +50,36 @@
     return true;
 }
 
+namespace {
+
+// True when each key of `v` is less than the next: sorted, and none repeated.
+template <class Vec, class KeyOf>
+bool strictly_ascending(const Vec& v, KeyOf key_of) {
+    return std::adjacent_find(v.begin(), v.end(), [&](const auto& a, const auto& b) {
+               return !(key_of(a) < key_of(b));
+           }) == v.end();
+}
+
+// Keeps the last element of each run of neighbours that are the `same`, in place.
+template <class T, class Same>
+void keep_last_of_each_run(std::vector<T>& v, Same same) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i + 1 < v.size() && same(v[i], v[i + 1])) continue;
+        if (out != i) v[out] = std::move(v[i]);
+        ++out;
+    }
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(out), v.end());
+}
+
+}  // namespace
+
 VClock clock_from_pairs(std::vector<VClock::Pair> pairs) {
-    bool canonical = true;
-    for (std::size_t i = 0; i < pairs.size() && canonical; ++i)
-        canonical = pairs[i].second != 0 && (i == 0 || pairs[i - 1].first < pairs[i].first);
-    if (!canonical) {
-        std::erase_if(pairs, [](const VClock::Pair& p) { return p.second == 0; });
+    std::erase_if(pairs, [](const VClock::Pair& p) { return p.second == 0; });
+    if (!strictly_ascending(pairs, [](const VClock::Pair& p) { return p.first; })) {
         std::sort(pairs.begin(), pairs.end());
         // Sorted by actor, then counter: the last pair of each actor holds its highest counter.
-        std::vector<VClock::Pair> kept;
-        kept.reserve(pairs.size());
-        for (const auto& p : pairs) {
-            if (!kept.empty() && kept.back().first == p.first)
-                kept.back().second = p.second;
-            else
-                kept.push_back(p);
-        }
-        pairs.swap(kept);
+        keep_last_of_each_run(pairs, [](const VClock::Pair& a, const VClock::Pair& b) { return a.first == b.first; });
     }
     VClock c;
     c.set_dots(std::move(pairs));
@@ -75,40 +89,42 @@
 namespace {
 
 // Drops every element whose key is repeated later in `v`, keeping the order of
-// the rest. Small inputs are checked pairwise; larger ones through a stable
-// sort of positions, so hostile inputs stay O(n log n).
+// the rest. Small inputs are checked pairwise, without allocating; larger ones,
+// unless their keys already ascend, through a sort of positions, so hostile
+// inputs stay O(n log n).
 template <class Vec, class KeyOf>
 void keep_last_of_each_key(Vec& v, KeyOf key_of) {
     const std::size_t n = v.size();
     if (n < 2) return;
-    std::vector<char> drop(n, 0);
-    bool any = false;
+    std::size_t out = 0;
     if (n <= 8) {
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j)
-                if (key_of(v[i]) == key_of(v[j])) {
-                    drop[i] = 1;
-                    any = true;
-                    break;
-                }
-    } else {
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return key_of(v[a]) < key_of(v[b]); });
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (key_of(v[order[i]]) == key_of(v[order[i + 1]])) {
-                drop[order[i]] = 1;  // a later position of the same key follows in the stable order
-                any = true;
-            }
-    }
-    if (!any) return;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!drop[i]) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Only places before i have been written: the keys from i on are intact.
+            bool repeated = false;
+            for (std::size_t j = i + 1; j < n && !repeated; ++j) repeated = key_of(v[i]) == key_of(v[j]);
+            if (repeated) continue;
             if (out != i) v[out] = std::move(v[i]);
             ++out;
         }
+    } else {
+        if (strictly_ascending(v, key_of)) return;
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // By key, then position: each key's run ends with the place it was given last.
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const auto& ka = key_of(v[a]);
+            const auto& kb = key_of(v[b]);
+            return ka == kb ? a < b : ka < kb;
+        });
+        keep_last_of_each_run(order, [&](std::size_t a, std::size_t b) { return key_of(v[a]) == key_of(v[b]); });
+        if (order.size() == n) return;
+        // Ascending again, no position is below its new place: no move overwrites one still to come.
+        std::sort(order.begin(), order.end());
+        for (std::size_t from : order) {
+            if (out != from) v[out] = std::move(v[from]);
+            ++out;
+        }
+    }
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(out), v.end());
 }
 
@@ -121,15 +137,15 @@
 void normalise_entries(PropertyMap::Entries& entries) { sort_by_key_keeping_last(entries); }
 
 void normalise_deferred(std::vector<std::pair<VClock, std::vector<std::string>>>& deferred) {
+    // Repeated clocks go first, so that no names are sorted only to be dropped.
+    keep_last_of_each_key(deferred, [](const auto& d) -> const std::vector<VClock::Pair>& { return d.first.dots(); });
     for (auto& slot : deferred) {
         auto& names = slot.second;
-        if (!std::is_sorted(names.begin(), names.end()) ||
-            std::adjacent_find(names.begin(), names.end()) != names.end()) {
+        if (!strictly_ascending(names, std::identity{})) {
             std::sort(names.begin(), names.end());
             names.erase(std::unique(names.begin(), names.end()), names.end());
         }
     }
-    keep_last_of_each_key(deferred, [](const auto& d) -> const std::vector<VClock::Pair>& { return d.first.dots(); });
 }
 
 }  // namespace zelk_core
